The NotificationService tests mostly check one account, one init() and one tap at a time, although the service is meant to live for a whole run of the app. Please cover what happens over a longer run: a token refreshed between two accounts, init() called again, a tap arriving before the previous one was taken, and set-up without push messaging. Showing and tapping should also be checked as separate outcomes. The test for a missing notification service should notice if messages are already handled after the failed set-up. Existing checks must stay.

The service is created once and then lives through sign-ins, sign-outs and several messages. The present tests take it through short, separate steps: one account receives a token, one message is shown, one tap becomes pending. A mistake that needs two steps to appear, such as a listener attached twice or a token written for the wrong account, passes through them unnoticed. I want the tests to follow those longer sequences, without changing what the existing ones already establish.

The token path comes first. The first test replaces a token while the same user stays signed in, and the second signs up one user after init(). Neither has a sign-out in it. The interesting case is a refresh that happens between two accounts: the first user has the old token stored, signs out, the bus issues a new token, and then somebody else signs in.

With concrete values, dee@example.org signs up and gets token A in her document. She signs out, deleteToken() and getToken() produce token B, and eli@example.org signs up. The new test expects B in the second account's document and requires that the first account's document does not hold B. Under the present lines, a service that remembered the first uid and wrote B there would fail nothing, because no test has a second account.

I deliberately compare the first document with B only. Whether the service leaves A in the document of a user who signed out, or clears it, is a decision I cannot derive from the service's declared behaviour. A test that demanded either would fix something nobody has promised. I also keep an ASSERT_NE between the two tokens, because with equal tokens the comparison for the first account would fail for the wrong reason.

Repeating init() is the second gap. The header states that later calls do nothing, but no test calls it twice. If the guard broke, every message would be shown twice. The new test calls init() twice, sends one "Lunch" message and waits for the first notification. It then gives the event loop more time and only after that requires a size of exactly 1. Polling for a size of 1 and stopping there would be too weak, since the poll could succeed just before the second notification is added.

For taps, the existing test clears the pending value before the second message, so it never shows what happens when the shell has not taken the first one. The header describes pendingTap as the data of the last tapped message that has not been taken, so the later tap has to win. In the new test the launch data has gameId g1 and the later data has groupId g2. After the second openMessage() the pending tap has to equal the later map, with one change signal.

That test cannot poll with has_value(), because the launch tap is still in place and the condition would be true before the second message is handled. It compares the data instead. Afterwards it sets the tap to std::nullopt and expects an empty value and a second signal. That also rules out a queue from which the launch tap would come back once the later one is taken.

Showing and tapping are two different outcomes, and the present tests check each without looking at the other. A message that arrives through send() must not become a pending tap, since the user has not opened anything. A message that arrives through openMessage() must not be shown again. One additional expectation at the end of each of the two existing tests covers this, and neither needs new messages.

The test with local_->available set to false has a subtler weakness. It sends a message after the failed init() so that a listener attached too early has something to react to, but the recorder is still unavailable at that point. Such a listener would call show(), show() would throw "unavailable", and shown would stay empty. Nothing looks at shown either. So for the "Lunch", "12.50" message, a premature message listener and no listener at all give the same passing result today.

I therefore switch available back on once init() has thrown, and check that shown is empty at the end. With a premature listener the recorder would now hold one entry and the check would fail; with the set-up stopped where it should stop, it holds none. The user's document is still checked for an empty token, and the pending tap is still checked for being absent.

The header names missing push messaging as the other reason for init() to fail, so that deserves a test too. I clear the registry and put back the store, the accounts and the recorder. I prefer that to adding a placeholder under the existing push name, because I would first have to check whether a second registration under one name replaces the earlier one. clear() is documented to forget the names, so the result is certain.

In that test I use EXPECT_ANY_THROW rather than naming ServiceError. The failure is probably a ServiceError, as it is for the notification service, but the declaration only says that init() fails. The push_ object still works outside the registry, so the test can send a message through it and confirm that nothing is shown and no token is stored.

More tests now check that something does not happen, and the existing ones do this with bare qWait calls of 50 or 100 milliseconds. I prefer one settle() helper with the longer of the two times, so that the existing absence checks become no weaker and the purpose of the wait is written down once. The cost is a slightly longer run wherever 50 was used. Likewise, polling for a stored token becomes tokenReaches(), because the same lambda would otherwise appear once more for each account.

None of this needs a change in the service or in the shared fixture: signOut(), the registry and the recorder already offer what the tests use. What I rely on without having checked it in the implementation is that the service reacts to each sign-in and not just the first. The header's promise to keep the token in the signed-in user's document, together with listenAuthState() calling its listener at every sign-in, makes that the expected behaviour.

@@ -3,7 +3,9 @@
  * following a device token into the signed-in user's document and a message into either a shown
  * notification or the pending tap. Set-up only puts the recorder in the registry; each test calls
  * init() itself, because what happens before or after that call is often the point. Expected
- * effects are polled with waitUntil, while the absence of an effect is checked after a fixed wait.
+ * effects are polled with waitUntil, while the absence of an effect is checked after settle(). The
+ * service lives for a whole run of the app, so the tests also take it through a change of account,
+ * a repeated init() and a tap that nobody took.
  */
 #include "app/shared/services/notification_service.h"
 #include "platform/core/service_error.h"
@@ -32,6 +34,13 @@
     m.notification = std::move(notification);
     m.data = std::move(data);
     return m;
+}
+
+// An effect that must not happen gives a poll nothing to wait for, so the event loop runs for a
+// fixed time in which a wrong one would show.
+void settle()
+{
+    QTest::qWait(100);
 }
 
 class NotificationServiceTest : public AppFixture {
@@ -54,6 +63,12 @@
         return it == data.end() ? QString() : it->second.toString();
     }
 
+    // Polls, because the service stores the token on its own and leaves no task to await.
+    bool tokenReaches(const QString& uid, const QString& token)
+    {
+        return waitUntil([&] { return storedToken(uid) == token; });
+    }
+
     std::shared_ptr<RecordingNotifications> local_;
     NotificationService service_;
 };
@@ -63,7 +78,7 @@
     const platform::AuthUser user = signUp(QStringLiteral("ana@example.org"));
     await(service_.init());
     const QString token = await(push_->getToken());
-    ASSERT_TRUE(waitUntil([&] { return storedToken(user.uid) == token; }));
+    ASSERT_TRUE(tokenReaches(user.uid, token));
 
     // A refreshed token replaces it.
     await(push_->deleteToken());
@@ -71,7 +86,7 @@
     // Were both tokens equal, the wait below would succeed at once on the old value and prove
     // nothing.
     ASSERT_NE(fresh, token);
-    EXPECT_TRUE(waitUntil([&] { return storedToken(user.uid) == fresh; }));
+    EXPECT_TRUE(tokenReaches(user.uid, fresh));
 }
 
 TEST_F(NotificationServiceTest, ATokenWhileSignedOutIsKeptForNobodyAndTheNextSignInStoresIt)
@@ -79,10 +94,30 @@
     await(service_.init());
     // Lets the event loop run with nobody signed in. Signing up straight away could turn this into
     // the signed-in case above.
-    QTest::qWait(50);
+    settle();
     const platform::AuthUser user = signUp(QStringLiteral("ben@example.org"));
     const QString token = await(push_->getToken());
-    EXPECT_TRUE(waitUntil([&] { return storedToken(user.uid) == token; }));
+    EXPECT_TRUE(tokenReaches(user.uid, token));
+}
+
+TEST_F(NotificationServiceTest, ATokenRefreshedBetweenTwoAccountsGoesToTheSecondOnly)
+{
+    const platform::AuthUser first = signUp(QStringLiteral("dee@example.org"));
+    await(service_.init());
+    const QString token = await(push_->getToken());
+    ASSERT_TRUE(tokenReaches(first.uid, token));
+
+    signOut();
+    await(push_->deleteToken());
+    const QString fresh = await(push_->getToken());
+    ASSERT_NE(fresh, token);
+    // Lets the refresh be handled while nobody is signed in.
+    settle();
+
+    const platform::AuthUser second = signUp(QStringLiteral("eli@example.org"));
+    EXPECT_TRUE(tokenReaches(second.uid, fresh));
+    // Whether the old token stays in the first document is left open here.
+    EXPECT_NE(storedToken(first.uid), fresh);
 }
 
 TEST_F(NotificationServiceTest, ShowsMessagesThatArriveWhileTheAppRuns)
@@ -112,7 +147,7 @@
         // Leaving the case here also keeps the checks below from dereferencing an empty
         // notification.
         if (!c.shown) {
-            QTest::qWait(50);
+            settle();
             EXPECT_TRUE(local_->shown.isEmpty());
             continue;
         }
@@ -126,6 +161,19 @@
         EXPECT_EQ(n.id, NotificationService::localNotificationFor(message(c.notification, {}))->id)
             << "the identifier follows the notification part alone";
     }
+    EXPECT_FALSE(service_.pendingTap().has_value()) << "a shown message has not been tapped";
+}
+
+TEST_F(NotificationServiceTest, ARepeatedInitDoesNotShowAMessageTwice)
+{
+    await(service_.init());
+    await(service_.init());
+    const QString token = await(push_->getToken());
+    await(push_->send(token, message(PushNotificationPart{"Lunch", "12.50"}, {})));
+    ASSERT_TRUE(waitUntil([&] { return !local_->shown.isEmpty(); }));
+    // The poll ends at the first notification; a second one could still follow it.
+    settle();
+    EXPECT_EQ(local_->shown.size(), 1);
 }
 
 TEST_F(NotificationServiceTest, ATappedMessageBecomesThePendingTapWithAllItsData)
@@ -147,6 +195,26 @@
     ASSERT_TRUE(waitUntil([&] { return service_.pendingTap().has_value(); }));
     EXPECT_EQ(*service_.pendingTap(), later);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(local_->shown.isEmpty()) << "a tapped message is not shown again";
+}
+
+TEST_F(NotificationServiceTest, ALaterTapReplacesOneThatWasNotTaken)
+{
+    const QMap<QString, QString> launch{{"type", "battleships_turn"}, {"gameId", "g1"}};
+    push_->openMessage(message(PushNotificationPart{"Turn", "Your move"}, launch));
+    await(service_.init());
+    ASSERT_TRUE(service_.pendingTap().has_value());
+
+    QSignalSpy changed(&service_, &NotificationService::pendingTapChanged);
+    const QMap<QString, QString> later{{"type", "expense"}, {"groupId", "g2"}};
+    push_->openMessage(message(PushNotificationPart{"Lunch", "12.50"}, later));
+    // The launch tap is still pending, so the poll has to compare the data.
+    ASSERT_TRUE(waitUntil([&] { return *service_.pendingTap() == later; }));
+    EXPECT_EQ(changed.count(), 1);
+
+    service_.setPendingTap(std::nullopt);
+    EXPECT_FALSE(service_.pendingTap().has_value()) << "the replaced tap does not come back";
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(NotificationServiceTest, WithoutANotificationServiceTheSetUpStopsBeforeAnyListener)
@@ -154,13 +222,36 @@
     local_->available = false;
     const platform::AuthUser user = signUp(QStringLiteral("cy@example.org"));
     EXPECT_THROW(await(service_.init()), platform::ServiceError);
+    // Available again, or show() would fail and hide a listener that tried to show the message.
+    local_->available = true;
     // A token and a message are still produced after the failure, so that a listener attached too
     // early would have something to react to.
     const QString token = await(push_->getToken());
     await(push_->send(token, message(PushNotificationPart{"Lunch", "12.50"}, {})));
-    QTest::qWait(100);
+    settle();
     EXPECT_TRUE(storedToken(user.uid).isEmpty()) << "the token step comes after the failed one";
+    EXPECT_TRUE(local_->shown.isEmpty()) << "so does listening for messages";
     EXPECT_FALSE(service_.pendingTap().has_value());
 }
 
+TEST_F(NotificationServiceTest, WithoutPushMessagingTheSetUpFails)
+{
+    // The store, the accounts and the recorder go back in, so that push messaging is what init()
+    // misses.
+    namespace plugins = platform::plugins;
+    registry_.clear();
+    registry_.add<docstore::DocumentStore>(QString::fromLatin1(plugins::kDocumentStore), store_);
+    registry_.add<platform::Auth>(QString::fromLatin1(plugins::kAuth), auth_);
+    registry_.add<platform::LocalNotifications>(QString::fromLatin1(plugins::kLocalNotifications), local_);
+
+    const platform::AuthUser user = signUp(QStringLiteral("gus@example.org"));
+    EXPECT_ANY_THROW(await(service_.init()));
+    // The bus itself still works; only the registry no longer offers it.
+    const QString token = await(push_->getToken());
+    await(push_->send(token, message(PushNotificationPart{"Lunch", "12.50"}, {})));
+    settle();
+    EXPECT_TRUE(storedToken(user.uid).isEmpty());
+    EXPECT_TRUE(local_->shown.isEmpty());
+}
+
 } // namespace
